The UI tests pin down the name prompt and the two-button choice, but the warning alert and the plain notice are not exercised on their own. Nothing here checks that closing the warning counts as a refusal, or that the notice offers only "OK" and returns once it is answered or closed. The name prompt is also not tested when its window is closed instead of cancelled. Cover these cases with the real dialogs, including the button order and what a screen reader hears of both alerts. A closed warning read as consent would let a destructive action start.

The `DialogProvider` interface has two alerts besides the prompts: `confirm`, a warning with "OK" then "Cancel" that is true for "OK", and `inform`, which has the single button "OK". This test file reaches a question of that kind only through a workflow: in `statusReadAloud` the handler notes what the dialog says, then presses the button named by `answer`. That shows the wording and one press per row. It does not show what comes back when the operator closes the alert with the window's own control.

That answer is the one that matters most. The interface promises true for "OK", so a closed warning has to come back false. `QMessageBox` picks the button that a close stands for from the button roles or from an explicit escape button. A later change to how the buttons are added could therefore alter the result without changing anything visible on screen. A direct call to `dialogs().confirm` is the smallest way to fix the rule in a test.

I considered adding the alerts to `questions`, but its rows turn on a `name` flag with two values, and its expected result is a string: "-1" for a cancelled name, "0" or "1" for a choice. An alert returns a bool or nothing at all, so a third and a fourth kind would make the columns mean different things from row to row. A separate data-driven case, `alerts`, keeps its own columns: whether it is a question, how it is answered, and whether it is confirmed. Going through the workflows instead would need a drive and an operation for each row, only to learn one bool.

The case also checks what the alert says to assistive technology. `statusReadAloud` already joins the window title, the accessible name and the accessible description with " | ". I need the same three texts, so I move that expression into a helper, `spokenDialog`, and call it from both places. The joined string is built from the same values in the same order, so the expectations of `statusReadAloud` are still compared with the same text. For `confirm` I rely on the title serving as both window title and name, with the message as the description, as the mount question reads. For `inform` I expect the same arrangement, because the two alerts are probably built alike.

Take the question row where `how` is "close". Today no direct call produces that situation. With the new case the handler calls `d->close()`, `confirm` returns false, `seen()` holds one dialog, its buttons are "OK" and "Cancel" in that order, and the spoken text is "Clear Mounted Drives | Clear Mounted Drives | The drive records are forgotten." With `how` set to "OK" everything is the same except that the result is true.

The notice has no answer to compare, so `confirmed` simply stays false in its two rows. What those rows establish is that `inform` returns after "OK" and after a close, that one dialog appeared, and that "OK" is its only button. A notice that could not be closed would hang the test rather than fail a comparison, and the test's time limit would then have to end it.

The name prompt has a similar gap. Its rows include "Cancel after typing", which gives "-1", while the only row that closes a dialog is the choice, which gives "1". I add a row that types "AB1234" and then closes the prompt, expecting "-1", the value the interface documents for a cancelled `getString`. The typed text makes the row sharper: an implementation that returned the field's content on close would give "AB1234" and fail.

The only other need is the include of `support/Dialogs.h`, since the new case calls `dialogs()` by name and should not depend on another header bringing it in. The new case starts no operation and opens no main window, so the texts I pass are only sample wording. No production code has to change, because each expected answer follows from the documented contract of the interface.

@@ -9,6 +9,7 @@
 #include "app/DarkLook.h"
 #include "drives/DriveStateStore.h"
 #include "operations/Texts.h"
+#include "support/Dialogs.h"
 #include "support/Support.h"
 #include "support/TestMain.h"
 #include "support/WindowHarness.h"
@@ -64,6 +65,14 @@
         return false;
     }
 };
+
+// What a screen reader hears of a dialog: its title, name and description.
+QString spokenDialog(QWidget *dialog)
+{
+    return QStringList{dialog->windowTitle(), accessibleText(dialog, QAccessible::Name),
+                       accessibleText(dialog, QAccessible::Description)}
+        .join(QStringLiteral(" | "));
+}
 
 // Clicks the middle of a row's card, as the operator does.
 void clickRow(MainWindow &mainWindow, int row)
@@ -314,9 +323,7 @@
         button->installEventFilter(&reader);
         DialogScript script;
         script.then([&](QWidget *d, const SeenDialog &) {
-            said << QStringList{d->windowTitle(), accessibleText(d, QAccessible::Name),
-                                accessibleText(d, QAccessible::Description)}
-                        .join(QStringLiteral(" | "));
+            said << spokenDialog(d);
             clickButton(d, answer);
         });
         if (mount)
@@ -329,6 +336,47 @@
         QCOMPARE(said, heard);
         if (mount)
             QCOMPARE(accessibleText(button, QAccessible::Description), before);
+    }
+
+    void alerts_data()
+    {
+        // The warning that asks, or the notice that only tells; what the alert
+        // gets; whether it was confirmed (a notice has no answer: false).
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("how"); // a button's text or "close"
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("question, OK") << true << "OK" << true;
+        QTest::newRow("question, Cancel") << true << "Cancel" << false;
+        QTest::newRow("question, closed: not a yes") << true << "close" << false;
+        QTest::newRow("notice, OK") << false << "OK" << false;
+        QTest::newRow("notice, closed") << false << "close" << false;
+    }
+
+    void alerts()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
+        const QString title = QStringLiteral("Clear Mounted Drives");
+        const QString message = QStringLiteral("The drive records are forgotten.");
+        DialogScript script;
+        QString spoken;
+        script.then([&](QWidget *d, const SeenDialog &) {
+            spoken = spokenDialog(d);
+            if (how == QStringLiteral("close"))
+                d->close();
+            else
+                clickButton(d, how);
+        });
+        bool confirmed = false;
+        if (question)
+            confirmed = dialogs().confirm(title, message);
+        else
+            dialogs().inform(title, message);
+        QCOMPARE(confirmed, expected);
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen()[0].buttons, (question ? QStringList{"OK", "Cancel"} : QStringList{"OK"}));
+        QCOMPARE(spoken, (QStringList{title, title, message}.join(QStringLiteral(" | "))));
     }
 
     void questions_data()
@@ -346,6 +394,7 @@
         row("default kept", true, {}, "OK", "KT1234");
         row("typed text as it stands", true, QStringLiteral(" kt12ab -1 "), "OK", " kt12ab -1 ");
         row("Cancel after typing", true, QStringLiteral("AB1234"), "Cancel", "-1");
+        row("name, closed after typing", true, QStringLiteral("AB1234"), "close", "-1");
         row("second button", false, QStringLiteral("Eject"), "Mount", "1");
         row("choice, closed", false, QStringLiteral("Eject"), "close", "1");
         // The order follows the arguments, not what the words usually mean.
